`read_file` does not notice when reading a file goes wrong. If a read fails, for example on a directory that reports an ordinary size or on a disk error part-way through, the caller gets an empty or cut-off buffer as if the load had succeeded. Data beyond the size measured at the start is silently dropped too. A failed read should print the existing "Could not load file" message and leave both outputs untouched, and a successful read should return the contents up to the end of the file. Otherwise a broken read passes for a real shader source.

`read_file` measures the file with `fseek` and `ftell`, allocates that many bytes, calls `fread` once and hands the caller whatever arrived. The only checks happen before the read. Once the measured size has passed them, the function always sets `*buffer` and `*length`, whatever `fread` did.

The cause is that `fread` reports a short count in two different situations, and the code treats them as one. A short count can mean the end of the file, or it can mean that the read failed. The present comment says that the terminator and `*length` follow what `fread` actually got, which is memory-safe, but `ferror` is never consulted. A failure therefore looks like a shorter file.

Directories are the clearest case. The comment in the size check names them as something to reject, but that check only works when the directory reports a negative or huge size. On POSIX systems `fopen` can succeed on a directory in a read mode, and the size that a seek to the end yields depends on the filesystem. Take one that reports 4096. Today 4096 passes the check, `fread` fails and returns 0, and a raw call gives the caller a non-null buffer with `*length` equal to 0. Under the new code `fread` also returns 0, but `ferror` is set, so `read_file` prints "Could not load file" with the path and returns before it touches either output.

An ordinary file on a failing disk or network mount shows the other form. Suppose the size is 3000 bytes and the read breaks off after 1000. The present code sets `*length` to 1000 and reports nothing. With the change, the 1000 bytes go into a local vector, the error flag makes the helper return false, and the vector is discarded. The header promises untouched outputs only for a file that cannot be opened, but the same treatment is the sensible one here, because a caller cannot tell a partial result from a complete one.

Calling `ferror` after the existing `fread` would be the smallest fix, but it leaves a hole. If the measured size is 0, as an empty directory may report, `fread` is asked for zero bytes, performs no read and sets no error flag. The failure only appears when something actually tries to read. I therefore want a loop that reads until `fread` returns 0, so that even a file measured as empty gets one real read attempt.

That loop also covers the opposite mismatch. The header describes the function as reading a whole file, yet today anything beyond the measured size is lost. If a file measures 120 bytes and has grown to 150 by the time it is read, the present code returns 120 and the loop returns 150. If the file shrinks instead, the result is still just the bytes that were there, without an error, as today.

I keep the seek and the size check in front of the loop. They turn away streams that cannot seek, and they let me reserve the memory in one go. The upper limit of `0x7ffffff0` has to hold inside the loop as well, because the data may now exceed the measured size and `*length` is an `int`. The helper compares each chunk with the room that is left before it appends, so the subtraction cannot wrap around. This also stops a source that never ends. The limit becomes a named constant, since two places now depend on it.

The bytes collect in a `std::vector<char>`, but the caller has to release the result with `delete[]`, so the function still allocates a separate array at the end. For a moment the data exists twice, which does not matter for shader sources of a few kilobytes. In return, the failure paths have no raw buffer to free. I use `std::copy` rather than `memcpy` because the vector's `data()` may be null for an empty file, and passing null to `memcpy` is formally undefined even with a length of zero. This needs the `<algorithm>` header.

For a file that reads cleanly and does not change meanwhile, callers see the same result. The raw form has no terminator, the other form has a zero byte after the data, and `*length` counts only the data. The message text stays the same, and a missing file still returns right after the failed `fopen`. The shader loader probably treats an untouched null source as a missing stage, so a failed read should take that route without further changes.

A test should call `read_file` on a directory, both an empty one and one with entries, and expect the message and untouched outputs. An empty regular file should still succeed with a length of 0, and with the terminator when `raw` is false. A file longer than 4096 bytes, and one of exactly 4096, would pin down the chunk boundaries. A disk error part-way through is hard to provoke portably, but it ends at the same `ferror` check as the directory.

@@ -3,12 +3,31 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 // Stays null until load_shaders runs.
 Shader* ssao_shader = nullptr;
+
+// Keeps the byte count plus the terminator within int range for read_file's *length.
+static const size_t max_file_size = 0x7ffffff0;
+
+// Appends everything from the current position to the end of the file. Returns false when a read
+// fails or the data outgrows max_file_size; data then holds only a part.
+static bool read_to_end(FILE* fp, std::vector<char>& data)
+{
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), fp)) > 0) {
+        if (got > max_file_size - data.size())
+            return false;
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    return ferror(fp) == 0;
+}
 
 void read_file(const char* path, char** buffer, int* length, bool raw)
 {
@@ -20,22 +39,29 @@
     long size = -1;
     if (fseek(fp, 0, SEEK_END) == 0)
         size = ftell(fp);
-    // The cap keeps size plus the terminator within int range for *length.
-    if (size < 0 || size > 0x7ffffff0L || fseek(fp, 0, SEEK_SET) != 0) {
-        // A directory or a stream: nothing sensible to read.
-        fclose(fp);
+    // The size turns away streams, which cannot seek, and tells how much to reserve. It does not
+    // prove that the file is readable: a directory may report an ordinary size, and only reading
+    // it fails.
+    bool complete
+        = size >= 0 && size_t(size) <= max_file_size && fseek(fp, 0, SEEK_SET) == 0;
+    std::vector<char> data;
+    if (complete) {
+        data.reserve(size_t(size));
+        complete = read_to_end(fp, data);
+    }
+    fclose(fp);
+    if (!complete) {
         printf("Could not load file %s\n", path);
         return;
     }
-    char* data = new char[size_t(size) + (raw ? 0 : 1)];
-    // fread may return fewer bytes than asked; the terminator and *length follow what it actually
-    // got.
-    size_t got = fread(data, 1, size_t(size), fp);
-    fclose(fp);
+    // The caller releases the result with delete[], so it needs an array of its own. The terminator
+    // and *length follow the bytes actually read, not the size measured before.
+    char* bytes = new char[data.size() + (raw ? 0 : 1)];
+    std::copy(data.begin(), data.end(), bytes);
     if (!raw)
-        data[got] = 0;
-    *buffer = data;
-    *length = int(got);
+        bytes[data.size()] = 0;
+    *buffer = bytes;
+    *length = int(data.size());
 }
 
 static void print_log(const std::vector<char>& log)
